The summary prints a line for each ellipsoid it finds among the real constants, but drops one without a word when its width is defined and its height or depth is missing, or when one of the sizes has no known value. A misspelt "eye depth" therefore makes the eye vanish from the report, and the reader cannot tell that from a document without an eye. When a width is defined along with at least a height or a depth, the summary should say that the ellipsoid is incomplete and which sizes are undefined or unknown. Complete ellipsoids should be reported as they are today, and a lone "line width" should stay unmentioned.

The search in `ellipsoids` goes through the real constants and takes each defined name that ends in " width". It cuts the suffix off to get a prefix and then asks `real_constant` for the width, the height and the depth in a single `&&` condition. The result is pushed only when all three calls succeed. Otherwise the loop moves on, and the comment there says openly that such an ellipsoid is dropped silently. `write_summary` prints what comes back, so it has no means of telling that something was left out.

The comment defends this on the ground that the report is a summary and not a check. I agree that it should not count as a problem, but silence is still the wrong result for a reader. Someone who defines three sizes and misspells one of them sees no ellipsoid line at all, which looks the same as never having described one. A line that names the gap costs little and leaves the problem count alone.

Take a document with "eye width" at 2, "eye height" at 3 and no "eye depth". Today the third `real_constant` call returns false, nothing is pushed and nothing about the eye is printed. With the new code the group for "eye" has the text "depth undefined" in `gaps`, and the summary prints an ellipsoid line for eye that reads "incomplete, depth undefined". If "eye depth" is defined but its value is not known, the same line ends in "depth unknown" instead. The two words matter, because the first points to a missing or misspelt name and the second to a definition that yields no value.

The single condition cannot supply this information. The `&&` chain stops at the first failure, so with both height and depth missing it never looks at the depth. I therefore read each size separately through a small helper, `read_size`, which either fills in the number or appends the reason to `gaps`. It also returns whether the constant is defined, which the caller needs for the next decision.

That decision is which widths count as an attempt at an ellipsoid. A constant called "line width" ends in the same suffix and has nothing to do with one, so reporting each width that lacks siblings would fill the summary with false remarks. I keep a group only if its height or its depth is defined. For "line width" alone, both calls return false and the group is discarded, so the output is silent there as it is now. A complete ellipsoid always passes this test, because a size with a known value makes `read_size` return true.

I considered letting `ellipsoids` return the incomplete ones too, with some mark on them. That would change what its callers receive, and `Ellipsoid` is probably declared in the header, which I do not want to touch. Instead the scan moves into a file-local function, `size_groups`, and `ellipsoids` becomes a filter over it that keeps the groups with empty `gaps`. Its results are the same ellipsoids in the same order of ids, since the loop over the table is unchanged and the filter does not reorder anything.

In `write_summary` the incomplete groups get their own loop after the existing one. Mixing both kinds in id order would need one loop with two formats, and it would put the new lines between the existing ones. Printing them afterwards leaves the present ellipsoid lines exactly where they are and adds text only for a document that has an incomplete group. The price is that the table is scanned twice per report, which is acceptable for something written once at the end.

Some details need care. The sizes in a group may never be assigned when a constant is missing, and the group is still copied into a vector, so I value-initialise the `Ellipsoid` member rather than rely on its own defaults. The height and depth calls are stored in two variables before the test, because writing them directly around `||` would skip the depth whenever the height is defined, and its gap would be lost. The search still starts from a defined width, so a height and depth without one are treated as they are today.

Two comments also have to follow the behaviour. The remark about dropping silently goes away, and the description of the search gains the rule about a width without siblings. The overview at the top of the file should mention that an ellipsoid with a size missing is listed too.

A test should pin down a group with one undefined size, a group with an unknown size, and a group with two gaps, where the text should read "height undefined, depth undefined" only if the rule for keeping the group did not reject it first. A reachable pair is "width unknown, depth undefined" with a known height. It should also check that "line width" alone prints nothing, that `ellipsoids` still leaves incomplete groups out, and that a complete ellipsoid keeps its line when an incomplete one is present beside it.

@@ -3,7 +3,8 @@
  * write_summary drives it: counts and spring lengths come straight from the document, the bounding
  * box from mass_extent, and the ellipsoids from a search of the real constants by name. Surface
  * area and volume are not worked out here but arrive in the SurfaceReport, so the surface check
- * has to run first. Nothing here changes the document.
+ * has to run first. An ellipsoid with a size missing is listed with what it lacks. Nothing here
+ * changes the document.
  */
 #include "check/summary.hpp"
 
@@ -65,6 +66,29 @@
     return true;
 }
 
+// A width, height and depth whose names share a prefix.
+struct SizeGroup {
+    Ellipsoid sizes{};
+    std::string gaps;  // such as "width unknown, depth undefined"; empty when all three are known
+};
+
+// Reads one size into out, or adds to gaps why it has no value. Returns whether it is defined.
+bool read_size(const Document& doc, SizeGroup& group, const std::string& size, double& out)
+{
+    const std::string name = group.sizes.prefix + " " + size;
+    if (real_constant(doc, name, out)) {
+        return true;
+    }
+    const NameTable& reals = doc.table(Kind::constant_real);
+    auto id = reals.find(name);
+    const bool defined = id && reals.defined(*id);
+    if (!group.gaps.empty()) {
+        group.gaps += ", ";
+    }
+    group.gaps += size + (defined ? " unknown" : " undefined");
+    return defined;
+}
+
 // Prints a number briefly: up to six significant digits, no trailing zeros.
 std::string num(double x)
 {
@@ -76,14 +100,12 @@
     return text;
 }
 
-}  // namespace
-
 // Takes each defined real whose name ends in " width" and looks up its two siblings: "eye width"
 // gives the prefix "eye", then "eye height" and "eye depth". Results follow the order of ids in
-// the table.
-std::vector<Ellipsoid> ellipsoids(const Document& doc)
+// the table. A width with neither sibling defined is left out: a lone "line width" is no ellipsoid.
+std::vector<SizeGroup> size_groups(const Document& doc)
 {
-    std::vector<Ellipsoid> found;
+    std::vector<SizeGroup> found;
     const NameTable& reals = doc.table(Kind::constant_real);
     const std::string suffix = " width";
     for (std::uint32_t id = 0; id < reals.size(); ++id) {
@@ -93,16 +115,31 @@
         if (!reals.defined(id) || name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
             continue;
         }
-        Ellipsoid e;
-        e.prefix = std::string(name.substr(0, name.size() - suffix.size()));
-        // An ellipsoid with a missing or unknown size is dropped silently, since this is a summary
-        // and not a check.
-        if (real_constant(doc, std::string(name), e.width) && real_constant(doc, e.prefix + " height", e.height) &&
-            real_constant(doc, e.prefix + " depth", e.depth)) {
-            found.push_back(e);
+        SizeGroup group;
+        group.sizes.prefix = std::string(name.substr(0, name.size() - suffix.size()));
+        read_size(doc, group, "width", group.sizes.width);
+        // Both are read before the test, so that gaps names each one that has no value.
+        const bool height = read_size(doc, group, "height", group.sizes.height);
+        const bool depth = read_size(doc, group, "depth", group.sizes.depth);
+        if (height || depth) {
+            found.push_back(group);
         }
     }
     return found;
+}
+
+}  // namespace
+
+// Returns the complete ones only; write_summary lists the others with what they lack.
+std::vector<Ellipsoid> ellipsoids(const Document& doc)
+{
+    std::vector<Ellipsoid> complete;
+    for (const SizeGroup& group : size_groups(doc)) {
+        if (group.gaps.empty()) {
+            complete.push_back(group.sizes);
+        }
+    }
+    return complete;
 }
 
 void write_summary(std::FILE* out, const Document& doc, const SurfaceReport& surface, const std::string& document_name,
@@ -138,6 +175,12 @@
         std::fprintf(out, "ellipsoid %s: width %s, height %s, depth %s, volume %s\n", quoted(el.prefix).c_str(),
                      num(el.width).c_str(), num(el.height).c_str(), num(el.depth).c_str(), num(el.volume()).c_str());
     }
+    // A gap is worth a line but is not counted as a problem, since this is a summary and not a check.
+    for (const SizeGroup& group : size_groups(doc)) {
+        if (!group.gaps.empty()) {
+            std::fprintf(out, "ellipsoid %s: incomplete, %s\n", quoted(group.sizes.prefix).c_str(), group.gaps.c_str());
+        }
+    }
 }
 
 }  // namespace check
